The reference algorithms (random, cmaes, de, pso) are meant to run from the run's seed, yet the tests never compare two seeds. A wiring that ignored the seed and always drew the same numbers would still pass the path comparison. Please pin this down for all four: a different seed must give a different path, and going back to the first seed must repeat the first run exactly. The budget cases should also show that a run repeats when it is cut short, and that its evaluation count and ending do not depend on the seed.

The negation test is the place where two whole paths are compared, and it runs both directions with seed 5. It shows that minimising the sphere and maximising its negation visit the same points with negated values. As a side effect it also shows that two runs with one seed agree, since otherwise the paths could not mirror each other.

It cannot show that the seed matters. Suppose the wiring dropped the seed argument and handed pagmo2 a constant. Both runs in the negation test would then draw the same numbers, the counts would match, and every step would mirror as before. The budget test has the same blind spot, because it passes the literal 9 for every row and looks at counts and the ending. Those follow from the population size, the generations and the budget, not from the numbers drawn.

That matters to whoever uses the batch runner, because a series of runs takes a seed for each run and reports statistics over the results. If one of the reference algorithms ignored its seed, the series would be one run repeated, with a standard deviation of zero and a misleading comparison against the program's own algorithms. A test that varies the seed is the direct way to catch this.

The core of the new check is three runs per algorithm, in the order seed 5, seed 6, seed 5. The middle run must take a different path from the first, and the last must equal the first. Putting the other seed in the middle is deliberate. If some generator state survived from one run to the next, two back-to-back runs could hide it less clearly, whereas here the third run starts after a run that drew different numbers.

I compare paths for the difference, not the best values. On the 3-variable sphere all good optimisers head for 0, so two seeds may end on very close values, and after rounding to float they could even coincide. The path includes the early steps, where the points still reflect the random start, so different draws show up there. I also keep the requirement that the first path has more than one step, so the comparison is never made on an empty or trivial path.

For the repeat I want more than the path. Two runs of one seed should agree in Evaluations, Steps, Ended and Best as well, and RunOutcome carries all of these. I put those checks into one helper, ExpectSameRun, because the budget cases need the same comparison. The step-by-step comparison is a separate function returning a bool, SamePath, since the seed test needs its negative form and a function made of expectations cannot be negated.

The settings for a short run already exist inside the negation test: 3 variables, 2000 random samples, 50 generations for the other three algorithms, with the path kept. Copying them into a second test would invite the two to drift apart. I move them into ShortRun, which takes the key, the seed and whether the function is negated, and the negation test calls it twice with seed 5. Its runs have the same settings and limits as today, and its own expectations stay in place, including the mirrored values at each step.

In the budget test I extend the existing table loop and leave the table alone. Each row is run again with seed 9 and must match the first run, with the path now kept so that it can be compared. Then it runs with seed 10, where I check only Evaluations and Ended. I do not demand a different path there, because the random row makes just 35 evaluations and I do not want to rest on how many steps such a small run publishes; the seed test covers the difference on longer runs.

Take the row for cmaes with a budget of 35. The population is 10, so the evaluations after the initial population and each generation are 10, 20, 30, 40, and the run ends at 40 with StoppedByBudget. Today that is verified for seed 9. With the new checks a second run at seed 9 must also give 40 evaluations and the same path, and a run at seed 10 must give 40 evaluations and StoppedByBudget too. If the seed leaked into the population size or the stopping rule, the last check would fail.

Now take de with a constant seed inside the wiring. The present comparison sees two identical searches mirrored by the sign and passes. In the new test the runs for seeds 5 and 6 would have equal paths, SamePath would return true, and the expectation that it is false would fail with the label "de". With the seed honoured, the initial populations differ, the paths differ, and the third run matches the first.

One detail needs care: the budget loop passes the same AlgParameters object to RunOnce three times. Problem counts its evaluations over its lifetime, so this is only right if RunOnce reports the evaluations of its own run, not the object's total. That is probably so, given that RunOutcome describes one run, and the new checks would expose it at once otherwise, since the second run of the cmaes row would report 80 instead of 40. ShortRun builds a fresh object each time, so the seed test does not depend on this.

The cost is small. The seed test makes twelve short runs, and the budget test adds two runs to each row, none over 60 evaluations. The helper signatures name std::uint32_t and the loop uses std::size_t, so I include the standard headers for both directly. Failure messages carry the key, and in the budget test the budget too, so a broken algorithm is identified without a debugger.

@@ -2,6 +2,8 @@
 // problem's own evaluations, and well enough to tell that pagmo2 is wired right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "algorithms/AlgorithmTable.h"
@@ -32,6 +34,36 @@
     return KindAt(static_cast<std::size_t>(FindAlgorithm(key)));
 }
 
+// A short run on the 3-variable sphere with its path kept.
+RunOutcome ShortRun(const char* key, std::uint32_t seed, bool negated = false) {
+    AlgParameters p;
+    Sphere(p, 3, negated);
+    p.RandomSamples = 2000;
+    p.CmaGenerations = p.DeGenerations = p.PsoGenerations = 50;
+    RunLimits limits;
+    limits.KeepPath = true;
+    return RunOnce(Kind(key), p, seed, limits);
+}
+
+// Whether two paths have the same points with the same function values, step by step.
+bool SamePath(const SolutionList& a, const SolutionList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        const SolutionView x = a.At(i), y = b.At(i);
+        if (x.Value != y.Value || x.Values != y.Values) return false;
+    }
+    return true;
+}
+
+// Expects two runs to cost the same, end alike and take the same path to the same best value.
+void ExpectSameRun(const RunOutcome& a, const RunOutcome& b, const std::string& label) {
+    EXPECT_EQ(a.Evaluations, b.Evaluations) << label;
+    EXPECT_EQ(a.Steps, b.Steps) << label;
+    EXPECT_EQ(a.Ended, b.Ended) << label;
+    EXPECT_EQ(a.Best, b.Best) << label;
+    EXPECT_TRUE(SamePath(a.Solutions, b.Solutions)) << label;
+}
+
 }  // namespace
 
 // On the 10-variable sphere CMA-ES closes in on the minimum to 1e-8 within 20,000 evaluations
@@ -54,18 +86,9 @@
 
 // Maximising the negated function is the same search: the same points, the values negated.
 TEST(ReferenceRuns, AMaximisedNegationGivesTheSameRunNegated) {
-    RunLimits limits;
-    limits.KeepPath = true;
     for (const char* key : kReferences) {
-        AlgParameters min, max;
-        Sphere(min, 3);
-        Sphere(max, 3, true);
-        for (AlgParameters* p : {&min, &max}) {
-            p->RandomSamples = 2000;
-            p->CmaGenerations = p->DeGenerations = p->PsoGenerations = 50;
-        }
-        const RunOutcome a = RunOnce(Kind(key), min, 5, limits);
-        const RunOutcome b = RunOnce(Kind(key), max, 5, limits);
+        const RunOutcome a = ShortRun(key, 5);
+        const RunOutcome b = ShortRun(key, 5, true);
         ASSERT_GT(a.Solutions.Count(), 1u) << key;
         ASSERT_EQ(a.Solutions.Count(), b.Solutions.Count()) << key;
         EXPECT_EQ(a.Evaluations, b.Evaluations) << key;
@@ -77,9 +100,22 @@
     }
 }
 
+// The seed decides the run: another seed takes another path, and the first seed repeats its own
+// run exactly, also after a run from the other one.
+TEST(ReferenceRuns, AnotherSeedGivesAnotherRunAndTheSameSeedRepeatsIt) {
+    for (const char* key : kReferences) {
+        const RunOutcome first = ShortRun(key, 5);
+        const RunOutcome other = ShortRun(key, 6);
+        const RunOutcome again = ShortRun(key, 5);
+        ASSERT_GT(first.Solutions.Count(), 1u) << key;
+        EXPECT_FALSE(SamePath(first.Solutions, other.Solutions)) << key;
+        ExpectSameRun(first, again, key);
+    }
+}
+
 // A population of 10 evolved 5 generations costs 10 * (1 + 5) evaluations and publishes a step
 // per generation; a budget ends it at the first generation that used it up. Random search
-// counts single samples.
+// counts single samples. The same seed repeats the run, and another seed costs the same.
 TEST(ReferenceRuns, GenerationsAndBudgetsEndRunsBetweenGenerations) {
     struct Case {
         const char* key;
@@ -104,11 +140,17 @@
         p.CmaGenerations = p.DeGenerations = p.PsoGenerations = 5;
         RunLimits limits;
         limits.MaxEvaluations = c.budget;
+        limits.KeepPath = true;
         const RunOutcome r = RunOnce(Kind(c.key), p, 9, limits);
         EXPECT_EQ(r.Evaluations, c.evaluations) << c.key << " " << c.budget;
         if (c.steps) {
             EXPECT_EQ(r.Steps, c.steps) << c.key << " " << c.budget;
         }
         EXPECT_EQ(r.Ended, c.ended) << c.key << " " << c.budget;
+        const std::string label = std::string(c.key) + " " + std::to_string(c.budget);
+        ExpectSameRun(r, RunOnce(Kind(c.key), p, 9, limits), label);
+        const RunOutcome other = RunOnce(Kind(c.key), p, 10, limits);
+        EXPECT_EQ(other.Evaluations, c.evaluations) << label << " seed 10";
+        EXPECT_EQ(other.Ended, c.ended) << label << " seed 10";
     }
 }
